The editor codec tests mostly follow pages into the editor and back. Text that starts in the editor is hardly checked. A character with a variation-selector mark of another block, a mark left alone, line separators or a character the code page lacks has no stated result in bytes. The random comparison of the two codecs meets only one of the three marks, and it would pass if both codecs lost the same byte. Please pin down what such text saves as, for every double-byte character with each mark, and make the random pages prove that they come back.

The codec works in two directions, and the tests treat them unequally. The table in the exhaustive test pairs a page with the text it shows, so each text checked there is one that a page has produced. A user who types, pastes or deletes can leave text that no page shows. That text still has to become page bytes when the document is saved, and this file should say which bytes.

The marks are the delicate part. Code page 932 gives some characters more than one code. The encoder writes one of them for the bare character, and any other code is shown as the character followed by U+FE0B, U+FE0C or U+FE0D, depending on its block. The contract in `Cp932.h` has two halves: a mark after a character of its block selects that code, and any other mark is dropped. The exhaustive loop adds a mark only when `convert(fromUtf16, utf16)` differs from the code being tried, so it reaches the first half and never the second.

The character ∵ shows the difference. Its plain code is 0x81E6, and it has second codes at 0x879A and 0xFA5B. The present loop shows 0x879A as ∵ with U+FE0B and checks that this text saves as 87 9A. It never asks about ∵ with U+FE0C, which names a block where ∵ has no code. By the contract that text must save as 81 E6, and an encoder that wrote a "?" for the mark would still pass the loop.

The random test has a related gap. Its comment promises line breaks, lead bytes and escapes, and `pageBytes` delivers those. For the marks, however, only lead byte 0xED yields second codes there. The lead byte 0x87 is absent. 0xFA is present, but the trail bytes that would make it repeat an earlier symbol, such as 0x5B, are not. The list `pieces` contains no mark at all, so random editor text never tests how either codec drops one.

The random page check also compares the two decoders only with each other. `EditorUtf8FromPage` and `EditorTextFromPage` probably share much of their code, so a byte lost in the shared part would be lost on both sides and `QCOMPARE` would be satisfied. An expectation computed without either decoder closes that hole. The contract supplies one: every byte is kept, and each CR LF, lone CR or lone LF becomes one CR LF.

I therefore want a small function, `WithCrLf`, that applies this rule to raw bytes. For "a\r\r\nb" it takes the first CR as a break of its own and the following CR LF as a second one, which gives "a\r\n\r\nb". It does not need to know about lead bytes. A CR or LF is never a trail byte, and "\x82\r\n\x82" already stands in the page table as a page that comes back unchanged.

A helper that computes expectations can itself be wrong, so the page table should check it. Each row there already has a hand-written `back`, and I compare `WithCrLf(c.page)` with that value beside the editor check. I add one row for LF followed by CR, which must count as two breaks, and one row with a second code from each of the three blocks. Each row also loads `back` into the editor and expects it again, because saving a saved page must change nothing.

For the marks I prefer a full sweep to a few chosen characters. The exhaustive loop already knows every code, its character and whether it is a second code, so it can record the codes of each character by the mark they show, with an empty string for the plain code. After the loop each character is tried with all three marks. The expected bytes are the code recorded under that mark if there is one, and the plain code otherwise.

This expectation also holds where the plain code lies in a marked block. ① has the single code 0x8740, so U+FE0B after it has no recorded second code and the sweep expects 87 40. That is right whether the encoder treats the mark as naming that code or drops it. Since the map comes from iconv and not from our encoder, the sweep remains an independent check. Reusing the loop also avoids opening the converters a second time.

The sweep keeps あ after the mark, as the other cases do, so an encoder that consumed one unit too many would be caught. It tries both `PageFromEditorText` and `PageFromEditorUtf8`, and it prints the first ten failures with the code points and both byte results. Before the marks are tried, `QVERIFY2` requires a plain code for the character. A gap in the reference table then fails with the character's name instead of being read through an end iterator.

A sweep derived from iconv is thorough but hard to read, so I also want a short table with literal bytes. It states that ∵ alone saves as 81 E6, with U+FE0B as 87 9A, with U+FE0D as FA 5B and with U+FE0C as 81 E6 again. 纊 alone gives FA 5C, and with U+FE0C it gives ED 40. Marks at the start of the text, after a letter or after a line break disappear and leave their neighbours intact.

The same table covers the rest of the editor-to-page contract. U+2028 and U+2029 each save as CR LF, and a CR of its own is dropped, so "a\rb\r\nc\r" saves as "ab\r\nc". U+20BB7 takes two UTF-16 code units but must give one "?". The escapes U+F782 and U+F7A0 side by side become the bytes 82 A0, which form a real character when the page is opened again. Each row is therefore also decoded from its saved bytes and saved once more.

In the random test I add 0x5B, 0x87 and 0x9A to `pageBytes`, so 0x87 0x9A and 0xFA 0x5B can now occur. `pieces` gains the three marks alone, plus three characters already joined to a mark of their block. I keep those pairs as single pieces so that valid combinations come up often. A CR between a character and its mark is described by neither header, so I do not give it a fixed expectation in the table.

All of this stays within the tests, and no existing comparison is removed or loosened. The larger lists change which strings seed 12 produces, but the properties checked hold for any string, so nothing depends on the old sequence. The sweep adds three short conversions in each codec for every character, which is modest beside the cases the loop already runs. The only new header is `<map>`.

@@ -1,6 +1,7 @@
 // The Qt edge of the codec and the editor's byte codec: any bytes survive a trip through the editor.
 #include <QtTest>
 #include <iconv.h>
+#include <map>
 #include <random>
 
 #include "shell/editor/CodeEditor.h"
@@ -9,6 +10,25 @@
 #include "core/text/Cp932.h"
 
 using namespace korvane;
+
+namespace {
+
+// The page as the editor must give it back, worked out without the codec: CR LF, a lone CR and
+// a lone LF each become CR LF, every other byte stays.
+std::string WithCrLf(const std::string& page) {
+    std::string out;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] != '\r' && page[i] != '\n') {
+            out += page[i];
+            continue;
+        }
+        if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 class QtTextTest : public QObject {
     Q_OBJECT
@@ -38,11 +58,16 @@
             {"cr cr lf", "a\r\r\nb", "a\r\n\r\nb"},
             {"japanese and odd bytes", Sjis("表\r\n") + odd + "\r\n", Sjis("表\r\n") + odd + "\r\n"},
             {"lead byte before a line break", "\x82\r\n\x82", "\x82\r\n\x82"},
+            {"lf cr", "a\n\rb", "a\r\n\r\nb"},
+            {"second codes of three blocks", "\x87\x9A\n\xED\x40\r\xFA\x5B", "\x87\x9A\r\n\xED\x40\r\n\xFA\x5B"},
             {"empty", "", ""},
         };
         for (const Case& c : cases) {
+            QVERIFY2(WithCrLf(c.page) == c.back, c.name);
             CodeEditor edit;
             edit.SetPage(c.page);
+            QVERIFY2(edit.Page() == c.back, c.name);
+            edit.SetPage(c.back);  // what was saved, opened and saved again
             QVERIFY2(edit.Page() == c.back, c.name);
         }
     }
@@ -76,6 +101,7 @@
             QString shown;
         };
         std::vector<Case> cases;
+        std::map<QString, std::map<QString, std::string>> codesOf;  // a character's codes by the mark each shows, "" for none
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (lead > 0x9F && lead < 0xE0) continue;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -85,7 +111,9 @@
                 QString shown;
                 if (!utf16.empty()) {
                     shown = QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
-                    if (convert(fromUtf16, utf16) != code) shown += markOf(lead);
+                    const QString mark = convert(fromUtf16, utf16) == code ? QString() : markOf(lead);
+                    codesOf[shown][mark] = code;
+                    shown += mark;
                 } else if (trail >= 0x80) {
                     shown = escape(static_cast<unsigned char>(lead)) + escape(static_cast<unsigned char>(trail));
                 } else {
@@ -124,6 +152,28 @@
             wholeShown += c.shown + "\n";
         }
         QCOMPARE(wrong, 0);
+        // Each character with each of the three marks, most of which no page shows: it saves as
+        // the code the mark names, or as its plain code where it has none in that block.
+        int wrongMarks = 0;
+        for (const auto& [character, codes] : codesOf) {
+            const auto plain = codes.find(QString());
+            QVERIFY2(plain != codes.end(), qPrintable(character));
+            for (const QString& mark : {markOf(0x87), markOf(0xED), markOf(0xFA)}) {
+                const auto named = codes.find(mark);
+                const std::string page = (named != codes.end() ? named : plain)->second + "\x82\xA0";
+                const QString text = character + mark + after;
+                const std::string saved = PageFromEditorText(text);
+                const std::string savedUtf8 = PageFromEditorUtf8(text.toUtf8().toStdString());
+                if ((saved != page || savedUtf8 != page) && ++wrongMarks <= 10) {
+                    qWarning("U+%04X with the mark U+%04X saves %s, from UTF-8 %s (wanted %s)",
+                             static_cast<unsigned>(character.at(0).unicode()), static_cast<unsigned>(mark.at(0).unicode()),
+                             QByteArray::fromStdString(saved).toHex(' ').constData(),
+                             QByteArray::fromStdString(savedUtf8).toHex(' ').constData(),
+                             QByteArray::fromStdString(page).toHex(' ').constData());
+                }
+            }
+        }
+        QCOMPARE(wrongMarks, 0);
         // The code view itself, all of it as one page.
         CodeEditor edit;
         edit.SetPage(whole);
@@ -131,13 +181,47 @@
         QCOMPARE(edit.Page(), whole);
     }
 
+    // Editor text that no page shows, as typing, pasting and deleting can leave it: the bytes
+    // it saves by either codec, and that these bytes open and save again unchanged.
+    void textOfNoPageSavesAsPageBytes() {
+        struct Case {
+            const char* name;
+            QString text;
+            std::string page;
+        };
+        const Case cases[] = {
+            {"line and paragraph separators", QStringLiteral(u"a\u2028b\u2029c"), "a\r\nb\r\nc"},
+            {"cr of its own", QStringLiteral(u"a\rb\r\nc\r"), "ab\r\nc"},
+            {"missing character of two code units", QStringLiteral(u"a\U00020BB7b"), "a?b"},
+            {"two escapes that make a character", QStringLiteral(u"\uF782\uF7A0"), "\x82\xA0"},
+            {"symbol without a mark", QStringLiteral(u"∵"), "\x81\xE6"},
+            {"symbol with the mark of row 13", QStringLiteral(u"∵\uFE0B"), "\x87\x9A"},
+            {"symbol with the mark of the extensions", QStringLiteral(u"∵\uFE0D"), "\xFA\x5B"},
+            {"symbol with the mark of a block without it", QStringLiteral(u"∵\uFE0C"), "\x81\xE6"},
+            {"kanji without a mark", QStringLiteral(u"纊"), "\xFA\x5C"},
+            {"kanji with the mark of the selected block", QStringLiteral(u"纊\uFE0C"), "\xED\x40"},
+            {"marks at the start", QStringLiteral(u"\uFE0B\uFE0C\uFE0Da"), "a"},
+            {"mark after a letter", QStringLiteral(u"a\uFE0Bb"), "ab"},
+            {"mark after a line break", QStringLiteral(u"∵\n\uFE0Ba"), "\x81\xE6\r\na"},
+        };
+        for (const Case& c : cases) {
+            QVERIFY2(PageFromEditorText(c.text) == c.page, c.name);
+            QVERIFY2(PageFromEditorUtf8(c.text.toUtf8().toStdString()) == c.page, c.name);
+            QVERIFY2(PageFromEditorUtf8(EditorUtf8FromPage(c.page).toStdString()) == c.page, c.name);
+        }
+    }
+
     // The editor's one-pass UTF-8 codec gives what the QString codec gives, on random bytes
-    // (line breaks, lead bytes before low bytes, escapes) and random editor text.
+    // (line breaks, lead bytes before low bytes, escapes, second codes of all three blocks) and
+    // random editor text (marks alone and after their characters); every random page comes back.
     void utf8CodecMatchesTheTextCodec() {
         std::mt19937 rng(12);
-        const unsigned char pageBytes[] = {'\r', '\n', '<', 'a', '@', 0x7F, 0x81, 0x82, 0x9F, 0xA0, 0xB1, 0xE0, 0xED, 0xFA, 0xFC, 0xFD, 0xFF, 0x00, 0x40, 0x5C};
+        const unsigned char pageBytes[] = {'\r', '\n', '<', 'a', '@', 0x7F, 0x81, 0x82, 0x9F, 0xA0, 0xB1, 0xE0, 0xED, 0xFA, 0xFC, 0xFD, 0xFF, 0x00, 0x40, 0x5C,
+                                           0x5B, 0x87, 0x9A};
         const char* const pieces[] = {"a", "\n", "\r", "\t", "\xE8\xA1\xA8", "\xEF\x9E\x80", "\xEF\x9F\xBF", "\xE2\x80\xA8",
-                                      "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xE3\x81", "\x80", "\xFF", "\xEF\xBD\xB1"};
+                                      "\xE2\x80\xA9", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xE3\x81", "\x80", "\xFF", "\xEF\xBD\xB1",
+                                      "\xEF\xB8\x8B", "\xEF\xB8\x8C", "\xEF\xB8\x8D",
+                                      "\xE2\x88\xB5\xEF\xB8\x8B", "\xE7\xBA\x8A\xEF\xB8\x8C", "\xE2\x88\xB5\xEF\xB8\x8D"};
         for (int round = 0; round < 300; ++round) {
             std::string page;
             std::string text;
@@ -146,7 +230,9 @@
                 page += static_cast<char>(pageBytes[rng() % sizeof pageBytes]);
                 text += pieces[rng() % std::size(pieces)];
             }
-            QCOMPARE(EditorUtf8FromPage(page), EditorTextFromPage(page).toUtf8());
+            const QByteArray utf8 = EditorUtf8FromPage(page);
+            QCOMPARE(utf8, EditorTextFromPage(page).toUtf8());
+            QCOMPARE(PageFromEditorUtf8(utf8.toStdString()), WithCrLf(page));
             QCOMPARE(PageFromEditorUtf8(text), PageFromEditorText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
         }
     }
